The transformer calculations need an open-circuit test even when the user has none. energy_transformer_tests rejects a call in which Voc, Ioc and Poc are None, although the series branch follows from the short-circuit readings alone. energy_transformer_performance likewise rejects None for Rc or Xm, so those series values cannot be used further. When all three open-circuit readings are None, the tests should return just Req, Xeq, Zeq and pf_sc. The performance calculation should neglect a shunt element given as None, with P_core zero when Rc is None. Results for complete inputs must stay as they are.

energy_transformer_tests treats its two tests as inseparable. It passes Voc, Ioc and Poc to check_positive before anything else, and check_positive accepts only positive numbers, so None fails with "the open-circuit readings must be a positive number". Yet Zsc, Req and Xeq are computed from Vsc, Isc and Psc only. The open-circuit readings serve only Gc, Yoc, Bm and the outputs Rc, Xm and pf_oc.

energy_transformer_performance has the matching obstacle. It requires Rc and Xm to be positive, then uses them in I_shunt, and Rc again in P_core. Someone who has only the series branch would have to invent very large values to make the shunt current vanish. Accepting None in the first function without the second would produce Req and Xeq that the next calculation still refuses, so I handle both.

None is the right marker because it is already how this program expresses an input that was not given: the framework's output builder is documented with an example that adds an output only when an input is not None. Accepting zero instead would be worse, since a zero Rc means a short circuit rather than an absent element, and zero readings are more likely to be mistakes. None is rejected in these positions today, so giving it a meaning does not alter a calculation that now succeeds.

In the tests function I treat the open-circuit test as absent only when all three readings are None. If Voc is given and Ioc is None, the readings are incomplete, and check_positive should go on rejecting them with the same message. The order of the checks also matters, because the first failure decides what the user reads. So the positivity checks still come first, open-circuit before short-circuit, followed by the two power checks in their present order. The magnetizing-current check stays directly after Bm.

For the outputs, I leave out Rc, Xm and pf_oc when there is no open-circuit test, because zero would be a false value for each of them. Building the Outputs step by step keeps the present key order when both tests are given: Rc, Xm, Req, Xeq, Zeq, pf_oc, pf_sc. In the performance function every output can still be computed, so its set of keys does not change. There P_core is zero when Rc is None, which is exactly what neglecting the core loss means. The efficiency then probably comes out as an upper estimate, which is what a user who leaves out the core loss should expect.

Rc and Xm are independent, so either can be None alone. I compute one admittance for each, zero for a missing element, and multiply V_primary by their sum. With both values present this is the same sequence of operations as now, grouped the same way, so the rounding does not move. The positivity check runs on each given value in turn, Rc first, under the same label, so a bad value yields the same message.

Take Vsc = 50, Isc = 10 and Psc = 300 with the three open-circuit readings None. The present lines stop with the open-circuit error; the new ones give Zeq = 5, Req = 3, Xeq = 4 and pf_sc = 0.6. Now put that Req and Xeq into the performance calculation with a * V2 = 1000, I2_referred = 10, phi = 0 and both Rc and Xm None. Today that fails on the positivity check. Afterwards V_primary is 1030 + 40j, I_primary equals the load current of 10, P_cu is 300 and P_core is 0. With Rc = 10625 and Xm still None, P_core becomes 1062500 / 10625 = 100.

Tests should pin down the four keys and their order for a short-circuit test alone, the unchanged error for a partly filled open-circuit test, and each combination of None for Rc and Xm. A case with complete inputs should confirm that all seven keys remain. It still has to be checked whether the input declarations outside these functions let a user leave these fields empty; the functions themselves will accept None.

@@ -182,33 +182,37 @@
 // 5. Open- and short-circuit tests
 
 PyResult energy_transformer_tests(PyValue Voc, PyValue Ioc, PyValue Poc, PyValue Vsc, PyValue Isc, PyValue Psc) {
-  QV_CHECK(check_positive("the open-circuit readings", qv::new_tuple({Voc, Ioc, Poc})));
+  // Without an open-circuit test all three of its readings are None, and the
+  // shunt branch stays undetermined.
+  const bool open_circuit = !(Voc.is_none() && Ioc.is_none() && Poc.is_none());
+  if (open_circuit) QV_CHECK(check_positive("the open-circuit readings", qv::new_tuple({Voc, Ioc, Poc})));
   QV_CHECK(check_positive("the short-circuit readings", qv::new_tuple({Vsc, Isc, Psc})));
-  QV_CHECK(require(Calc(Poc) < Calc(Voc) * Ioc, "the open-circuit power must be below V I (power factor below 1)"));
+  if (open_circuit) {
+    QV_CHECK(require(Calc(Poc) < Calc(Voc) * Ioc, "the open-circuit power must be below V I (power factor below 1)"));
+  }
   QV_CHECK(require(Calc(Psc) < Calc(Vsc) * Isc, "the short-circuit power must be below V I (power factor below 1)"));
 
   // Shunt branch from the open-circuit test: Gc = Poc / Voc^2, Yoc = Ioc /
   // Voc, Bm = sqrt(Yoc^2 - Gc^2)
-  const Calc Gc = Calc(Poc) / pow(Voc, 2);
-  const Calc Yoc = Calc(Ioc) / Voc;
-  const Calc Bm = sqrt(Yoc * Yoc - Gc * Gc);
-  // A power that passed its test but rounds to V I leaves Bm zero: the
-  // readings show no magnetizing current, and Xm = 1 / Bm would not exist.
-  QV_CHECK(require(Bm != 0, "the open-circuit readings leave no magnetizing current (their power equals V I)"));
+  Outputs out;
+  if (open_circuit) {
+    const Calc Gc = Calc(Poc) / pow(Voc, 2);
+    const Calc Yoc = Calc(Ioc) / Voc;
+    const Calc Bm = sqrt(Yoc * Yoc - Gc * Gc);
+    // A power that passed its test but rounds to V I leaves Bm zero: the
+    // readings show no magnetizing current, and Xm = 1 / Bm would not exist.
+    QV_CHECK(require(Bm != 0, "the open-circuit readings leave no magnetizing current (their power equals V I)"));
+    out.add("Rc", 1 / Gc).add("Xm", 1 / Bm);
+  }
   // Series branch from the short-circuit test: Zsc = Vsc / Isc, Req = Psc /
   // Isc^2, Xeq = sqrt(Zsc^2 - Req^2)
   const Calc Zsc = Calc(Vsc) / Isc;
   const Calc Req = Calc(Psc) / pow(Isc, 2);
   const Calc Xeq = sqrt(Zsc * Zsc - Req * Req);
-  return outputs({
-      {"Rc", 1 / Gc},
-      {"Xm", 1 / Bm},
-      {"Req", Req},
-      {"Xeq", Xeq},
-      {"Zeq", Zsc},
-      {"pf_oc", Calc(Poc) / (Calc(Voc) * Ioc)},
-      {"pf_sc", Calc(Psc) / (Calc(Vsc) * Isc)},
-  });
+  out.add("Req", Req).add("Xeq", Xeq).add("Zeq", Zsc);
+  if (open_circuit) out.add("pf_oc", Calc(Poc) / (Calc(Voc) * Ioc));
+  out.add("pf_sc", Calc(Psc) / (Calc(Vsc) * Isc));
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,7 +222,12 @@
                                         PyValue Xm, PyValue load, PyValue pf, PyValue pf_type) {
   QV_CHECK(check_positive("the rating and the rated voltages", qv::new_tuple({S, V1, V2})));
   QV_CHECK(check_nonnegative("the series resistance and reactance", qv::new_tuple({Req, Xeq})));
-  QV_CHECK(check_positive("the core-loss resistance and the magnetizing reactance", qv::new_tuple({Rc, Xm})));
+  // None for Rc or Xm leaves that element out of the shunt branch, as for a
+  // transformer without an open-circuit test.
+  for (const PyValue& element : {Rc, Xm}) {
+    if (element.is_none()) continue;
+    QV_CHECK(check_positive("the core-loss resistance and the magnetizing reactance", qv::new_tuple({element})));
+  }
   QV_CHECK(require(in_range(load, 0, 2, Ends::OpenBelow),
                    "the load must lie between 0 and 2 times the rating (a fraction, or a percentage)"));
   const Calc phi = power_factor_angle(pf, pf_type);
@@ -230,11 +239,14 @@
   const Calc I2_referred = I2 / a;
   const Calc I_load = cm::rect(I2_referred, -phi);
   const Calc V_primary = a * V2 + (I_load * complex_of(Req, Xeq));
-  const Calc I_shunt = V_primary * (1 / Calc(Rc) + 1 / complex_of(Calc(0), Xm));
+  // An element left out has no admittance and, for Rc, no loss.
+  const Calc Y_core = Rc.is_none() ? Calc(0.0) : 1 / Calc(Rc);
+  const Calc Y_mag = Xm.is_none() ? Calc(0.0) : 1 / complex_of(Calc(0), Xm);
+  const Calc I_shunt = V_primary * (Y_core + Y_mag);
   const Calc I_primary = I_load + I_shunt;
   const Calc P_out = (Calc(load) * S) * pf;
   const Calc P_cu = pow(abs(I_load), 2) * Req;
-  const Calc P_core = pow(abs(V_primary), 2) / Rc;
+  const Calc P_core = Rc.is_none() ? Calc(0.0) : pow(abs(V_primary), 2) / Rc;
   return outputs({
       {"V1_required", abs(V_primary)},
       {"regulation_pct", (100 * (abs(V_primary) / a - V2)) / V2},
